The tray menu shows every item as a clickable text row, so related commands cannot be set apart and a destructive one sits right beside the rest. An item with neither id nor text should appear as a separator line, which middle click never picks and which menu text updates pass over.

Today the loop over `spec.menu` builds every `TrayMenuItem` with `gtk_menu_item_new_with_label`, whatever it contains. An item whose id and text are both empty therefore becomes a blank row rather than a divider. If it came first, it would also be stored in `first_entry`, and the tray's middle click is meant to choose the menu's first item.

`TrayMenuItem` carries only an id and a text, and I want to keep that type as it is for its other users. I therefore treat an item with both strings empty as the separator. Testing the text alone would be too broad, because an item with an id but no text is still a real entry that may receive its text later through `set_menu_texts`. An item without id and text names no choice, so giving it this meaning costs callers little. A small `is_separator` helper keeps the rule in one place.

For a menu of `{"open", "Open"}`, `{"", ""}`, `{"quit", "Quit"}`, the present loop makes three label entries, the middle one blank. The new loop makes two label entries with a `gtk_separator_menu_item_new` between them. The separator branch continues before `first_entry` is assigned, so a leading separator leaves that role to the next real entry. The separator also never reaches the code that builds a normal entry.

The shell passes a whole menu to `set_menu_texts`, so separators will probably turn up there too. The match there is `item.id == id`, so a separator's empty id would match an entry that has a text but no id, and would blank its label. Skipping separators in the inner loop prevents that, while an item with an empty id and a real text still updates such an entry. A test should pin down the widget type of the middle item, the first entry after a leading separator, an entry with an id but no text staying an ordinary entry, and labels surviving an update that includes separators.

@@ -35,6 +35,12 @@
   std::function<void(std::string)>* on_menu_item;
   std::string id;
 };
+
+// An item with neither id nor text stands for a separator line. One that has an id but no text is still an
+// entry, as it may be given its text later.
+bool is_separator(const runtime::TrayMenuItem& item) {
+  return item.id.empty() && item.text.empty();
+}
 
 }  // namespace
 
@@ -70,6 +76,12 @@
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* first_entry = nullptr;
   for (const runtime::TrayMenuItem& item : spec.menu) {
+    // A separator cannot be chosen: it gets no handler, is not kept among the entries by id, and is
+    // passed over as the target of the secondary activation.
+    if (is_separator(item)) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      continue;
+    }
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
     if (first_entry == nullptr) first_entry = entry;
     // The signal connection owns this data: its destroy notifier deletes it when the entry is
@@ -148,6 +160,8 @@
   // text stands. No entry is added or removed.
   for (const auto& [id, entry] : menu_items_) {
     for (const runtime::TrayMenuItem& item : menu) {
+      // A separator has no text to give; its empty id must not blank an entry that has no id either.
+      if (is_separator(item)) continue;
       if (item.id == id) gtk_menu_item_set_label(GTK_MENU_ITEM(entry), item.text.c_str());
     }
   }
